Trimming white space decodes every sequence of the text, even when only a trailing newline has to go. Validation runs the full UTF-8 decoding step for each ASCII byte, and repair also copies well-formed text one sequence at a time. Request buffers, files and reply bodies are mostly plain ASCII, so nearly all of that work is wasted.

Make trimming cost depend on the white space at the two ends rather than on the length of the text, and make validation and repair move quickly through ASCII and well-formed stretches. Results must stay exactly as they are, including for malformed input.

I start from what the three walks do today. `is_valid_utf8`, `replace_invalid_utf8` and the second loop of `trim_white_space` each call `decode_utf8_at` at a position, look at the step and advance by `step.length`. That is correct, and it makes them agree on where a malformed sequence ends. The cost is that each ASCII byte is a step of its own, with a `Utf8Step` built and tested for it.

The callers make this worth improving. The API request code validates its buffer, the file reader validates the text it has read, and the RPC reply code repairs a whole body before using it. Those inputs are probably ASCII almost throughout, and they are also the longest strings that reach these functions.

Trimming has the more basic problem. Its first loop stops at the first thing that is not white space, which is fine. The second loop then runs from `begin` to the end of the text and keeps moving `kept_end`, so a long line with one trailing newline is decoded completely to find that newline. The existing comment gives the reason: stepping back from the end could start inside a malformed sequence and read a space that is not there.

That danger is real for a naive step back, but the decoding step itself offers a way round it. Its continuation loop accepts bytes from 0x80 to 0xBF at most, and narrower ranges for some second bytes. An ASCII byte or a lead byte therefore never gets absorbed into an earlier sequence, and a forward walk always begins a step there. If I go back from the end to the nearest byte that is not a continuation byte, I am on a boundary that the forward walk also reaches.

So I want a helper, `last_utf8_step`, that returns the step a forward walk would finish with. It looks back over at most the last four bytes, because a well-formed sequence has no more than three continuation bytes, and then calls `decode_utf8_at` from there. If the step ends exactly at the end of the text, it is the last step. If it ends earlier, the bytes left over are stray continuation bytes, so the last step is one malformed byte.

The bound of four bytes also covers a long tail of continuation bytes. The search then stops on a continuation byte, which decodes as malformed with length 1 and does not reach the end, so the helper reports a malformed last byte. That is right, because even a four-byte sequence could take only three of those bytes. The bound also keeps each step back at a constant cost on such input.

Take `" a b "`, which is five bytes. Today the first loop leaves `begin` at 1, and the second loop decodes the remaining four bytes and finishes with `kept_end` at 4. With the new loop `end` starts at 5, the last step is a space, so `end` becomes 4, and the next last step is `b`, which stops it. Both give `"a b"`, but the space between the letters is no longer read, and neither would a thousand characters in its place be.

Malformed endings need the same care. For `a` followed by C0 A0, an overlong space, the forward walk sees C0 and A0 as two malformed bytes and keeps both. The helper goes back to C0, gets a malformed step of length 1 that does not reach the end, and reports a malformed last byte, so nothing is trimmed. For E2 followed by C2 85, both directions keep E2 and trim C2 85, which is the well-formed U+0085. Text that is all white space leaves `begin` at the end, so the backward loop does not run and the view is empty, as before.

For validation and repair I need a forward scan that is cheap on ASCII. `ascii_run_end` loads eight bytes into a `std::uint64_t` and checks all the high bits with one mask. A word with no high bit set is eight ASCII bytes, and each of those would be a valid step of length 1, so skipping them changes no answer. When a word has a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I use `std::memcpy` for the load because a `string_view` can start at any address, and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since I only ask whether any high bit is set and not which one. I prefer this to platform vector instructions, which would need a separate path for each architecture in a file that has none today.

On top of it sits `well_formed_end`, which alternates between skipping ASCII and taking one decoding step, and stops at the first malformed sequence. Validation then becomes the question whether that position is the end of the text. A string of twelve ASCII letters takes twelve decoding steps at present; it will take one word test and four byte comparisons. All judgement of non-ASCII bytes stays in `decode_utf8_at`, so I do not create a second set of rules about overlong forms or surrogates that could drift from the first.

Repair can use the same helper to copy whole stretches. Given `ab`, then E2 80, then `x`, the present loop appends `a` and `b` separately, writes U+FFFD for the two-byte malformed prefix, and appends `x`. The new loop appends `ab` at once, decodes the malformed prefix again to learn its length of 2, writes U+FFFD and appends `x`. The output is the same. The malformed sequence is decoded twice, which I accept because passing the failed step out of the helper would complicate it for a case that should be rare.

A few smaller things follow. `replacement` moves from inside `decode_utf8_at` to an unnamed namespace, since `last_utf8_step` needs the same value. The opening comment says that the three operations walk the text with the decoding step, which stops being accurate, so it has to describe the ASCII shortcut and the trimming from both ends. The decoding loop also deserves a remark that ASCII and lead bytes always begin a step, because trimming now depends on that and a later change there could break it silently.

Tests should pin equivalence more than speed. For trimming, I would cover trailing U+2028, a truncated E2 80 at the end, an overlong space, and a valid white space sequence followed by a stray continuation byte, which must stay whole. For validation and repair, a malformed byte should be placed at each offset from 0 to about 16 in an ASCII string, so that it falls inside a word, at a word's edge and in the short remainder. Comparing the results with a simple loop over `decode_utf8_at` would cover all three functions, and the signatures do not change, so callers need nothing.

@@ -1,15 +1,24 @@
 /*
  * Decodes, encodes, repairs and trims UTF-8, and folds ASCII case. Validation, repair and trimming
- * all walk the text with the same decoding step, so they agree on where a malformed sequence ends.
- * That step reports a length of at least one byte, which is what keeps their loops moving to the
- * end on malformed input.
+ * all judge sequences with the same decoding step, so they agree on where a malformed sequence
+ * ends. That step reports a length of at least one byte, which is what keeps their loops moving on
+ * malformed input. Validation and repair pass over runs of ASCII without it, a word at a time, and
+ * trimming reads the two ends of the text but not what lies between them.
  */
 #include "mrvd/common/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace mrvd {
 
+namespace {
+
+constexpr char32_t replacement = 0xFFFD;
+
+}  // namespace
+
 Utf8Step decode_utf8_at(std::string_view text, std::size_t pos) {
-  constexpr char32_t replacement = 0xFFFD;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) return {b0, 1, true};
@@ -50,7 +59,8 @@
   }
   // The byte that stopped the loop is not part of the length, so the next step decodes it afresh.
   // E2 80 at the end of the text gives length 2, while E2 followed by x gives length 1 and keeps
-  // the x.
+  // the x. Only bytes from 80 to BF are ever taken as continuations, so an ASCII or lead byte
+  // always begins a step of its own. last_utf8_step relies on that.
   if (i != len) return {replacement, i, false};
   return {cp, len, true};
 }
@@ -60,6 +70,22 @@
   pos += step.length;
   return step.code_point;
 }
+
+namespace {
+
+// The step that decoding `text` from the front would finish with. `text` must not be empty.
+Utf8Step last_utf8_step(std::string_view text) {
+  // A sequence has at most three continuation bytes, so its lead is among the last four bytes.
+  const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t start = text.size() - 1;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Utf8Step step = decode_utf8_at(text, start);
+  if (start + step.length == text.size()) return step;
+  // Continuation bytes are left over after that step, and each of them is malformed by itself.
+  return {replacement, 1, false};
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -79,13 +105,36 @@
   }
 }
 
+namespace {
+
+// The first byte at or after `pos` that is not ASCII, or the end of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied, because the text need not be aligned. Byte order is irrelevant to this test.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the first malformed sequence at or after `pos` begins, or the end of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  for (pos = ascii_run_end(text, pos); pos < text.size(); pos = ascii_run_end(text, pos)) {
+    const Utf8Step step = decode_utf8_at(text, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -93,13 +142,12 @@
   // Only a starting size: a single malformed byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      append_utf8(out, step.code_point);
-    }
-    pos += step.length;
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    const Utf8Step step = decode_utf8_at(bytes, end);
+    append_utf8(out, step.code_point);
+    pos = end + step.length;
   }
   return out;
 }
@@ -111,24 +159,24 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Decoded forwards only: stepping back from the end could start inside a
-  // malformed sequence and read a space that is not there.
+  // Each end is read by itself. Stepping back is safe because last_utf8_step gives the step that
+  // decoding forwards would finish with, so it never reads a space inside a malformed sequence.
   std::size_t begin = 0;
   while (begin < text.size()) {
     const Utf8Step step = decode_utf8_at(text, begin);
     if (!step.valid || !is_white_space(step.code_point)) break;
     begin += step.length;
   }
-  // Marks the end of the last sequence that must stay, so inner spaces survive: for " a b " begin
-  // is 1 and kept_end finishes at 4. Text that is all white space leaves both equal and gives an
+  // Stops at the last sequence that must stay, so inner spaces survive: for " a b " begin is 1 and
+  // end finishes at 4. Text that is all white space has begin at its end already and gives an
   // empty view.
-  std::size_t kept_end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, pos);
-    pos += step.length;
-    if (!step.valid || !is_white_space(step.code_point)) kept_end = pos;
-  }
-  return text.substr(begin, kept_end - begin);
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Utf8Step step = last_utf8_step(text.substr(begin, end - begin));
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    end -= step.length;
+  }
+  return text.substr(begin, end - begin);
 }
 
 char ascii_lower(char c) {
